In the paper pane, what makes up one tool button is spread over `addTools` and `nameTools`, which agree only through a repeated object name. The two picture formats for saving are likewise spelled out in the file dialog's filters, again in the default suffix, and once more in `writePictureTo`. Adding or renaming a tool or format means finding every one of these places, and a missed one compiles silently. Describe each button and each picture format in one place. Order, icons, object names, texts, translations, default suffixes and the format chosen for a path must stay as they are.

The pane has five tool buttons, and each is described twice. `addTools` gives a button its icon, its object name and its action. `nameTools` then finds the button again with `findChild<QToolButton *>` and gives it a tool tip and an accessible name. The only link between the two functions is a string such as `zoomFit`, written once in each of them.

That link is weak because nothing checks it. If someone renames `copyText` in `addTools` only, the code still compiles, `findChild` returns null, and `nameTools` calls `setToolTip` through a null pointer while the pane is being built. If someone adds a sixth button and forgets `nameTools`, nothing fails at all, and the button simply has no tool tip and no accessible name.

The picture formats have the same problem in another form. `savePicture` lists two name filters, PNG first and PDF second. `followFilter` then turns the position of the selected filter into a suffix by comparing it with 0, so it silently relies on the order of that list. `writePictureTo` decides a third time, by testing whether the path ends in `.pdf`. A third format would need all three decisions rewritten, because each of them is a two-way choice.

I want one table for the buttons and one for the formats, both in the anonymous namespace. A button entry holds the icon, the object name, the English text and the action. A format entry holds the suffix, the filter text and the function that makes the file. The functions that deal with buttons or formats then read these tables instead of repeating their contents.

A simpler idea is to pass the text to `addButton` and set the tool tip there. That would leave `nameTools` with nothing but the job box, although its name promises the tools. It is also a member of the class, so removing its definition would leave a stale declaration behind in the header, which I do not want to touch. With a table, `nameTools` keeps its purpose and its lookup, and the name it looks for is the same field that `addTools` assigned.

The row of tools is not made of buttons alone. The zoom label stands between the smaller and larger buttons, and a stretch separates the fit button from the copy button. I could add all the buttons and then insert the label and the stretch at fixed indexes, but those indexes would go wrong as soon as a button is put in front of them. So each entry also says what stands in front of it: nothing, the zoom label or free space. The table then gives the whole order from left to right, and the loop in `addTools` only follows it.

The actions can be captureless lambdas that take a `PaperPane &`, stored as plain function pointers. They need only public members: `paper()` for zooming and fitting, and `copyText()` and `savePicture()` for the other two. No access has to be widened. `paper()` returns the same view that the present lambdas reach through `view`, so a click does what it does now. The settings window calls `copyText` and `savePicture` from its own commands, and both keep their signatures.

The texts need care, because `tr` can no longer take the literal directly. The literals go into `QT_TRANSLATE_NOOP` with the context `PaperPane`, and the table entry is passed to `tr` when the text is needed. The context and the source text are the same as today, so existing translations still apply. Translating at the point of use also matters because the table is a compile-time constant, while the translator is installed only when the program runs.

For the formats, a small function finds the entry whose suffix ends the path, ignoring case, and falls back to the first entry. Take the path `Bill.PDF`. Today `isPdf` is true and `pdfPicture` is called. With the table, `.png` does not match, `.pdf` does, and the entry again leads to `pdfPicture`. For `bill.jpg`, `isPdf` is false today and the file is written by `pngPicture`. With the table no suffix matches, and the first entry, PNG, gives the same function.

The default suffix has one less obvious case. `followFilter` gives `png` only for position 0 and `pdf` for anything else, including the -1 that `indexOf` returns when the selected filter is not in the list. Using the position directly as an index would read outside the array in that case. So a negative position has to mean the last format, which is PDF. Position 0 gives `png` and position 1 gives `pdf`, as today. Whether any file dialog really reports an unknown filter probably depends on the platform, but that is no reason to change the result here.

The filter texts themselves contain `*.png` and `*.pdf`, which repeats the suffix inside the entry. I could build that part from the suffix, but it would change the strings that translators have already handled. Keeping both in the same entry puts them next to each other, which is enough.

The order of construction should stay as it is too. The buttons are still created from left to right and added to the same horizontal layout, and that layout joins the column at the end. The zoom label gets its object name, alignment and minimum width just before the loop rather than between two buttons. None of these properties depends on its neighbours, so this makes no visible difference.

No other code has to follow. The new code needs `<iterator>` for access to the last table entry, and `constexpr` tables with lambdas are fine in a program that already uses defaulted comparison operators from C++20. The comment at the top of the file should mention the tables, because that is where the next person will look before adding a tool.

Existing tests that call `savePicture` and `copyText` should pass without adjustment. A useful test would check that every tool button in the pane has a non-empty tool tip and the same accessible name, and that the buttons keep their order around the zoom label. For saving, it should cover a lower-case and an upper-case PDF ending and a path with an unknown ending, and check that the default suffix follows the selected filter.

@@ -5,7 +5,8 @@
  * for each page. print starts task on the configuration and otherTask on the other one. Their
  * printed signals reach takeStream and takeOther, which turn a stream into strips and call
  * highlight; highlight compares the two papers only when neither task is running. The tools above
- * the view zoom, copy the paper as text and save it as a picture.
+ * the view zoom, copy the paper as text and save it as a picture. Each of them is described by one
+ * entry of the table tools, and each kind of picture file by one entry of pictureFormats.
  */
 #include "paperpane.h"
 
@@ -33,6 +34,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -55,6 +58,58 @@
     QFile file(path);
     // An unreadable file gives an empty job.
     return file.open(QIODevice::ReadOnly) ? file.read(longestJob) : QByteArray();
+}
+
+/// What stands directly in front of a tool: nothing, the label with the zoom, or free space.
+enum class Before { Nothing, Zoom, Space };
+
+/// A button above the view.
+struct Tool
+{
+    Before before;
+    QLatin1StringView icon;
+    QLatin1StringView name; ///< of the button object; nameTools finds the button by it
+    const char *text;       ///< to be translated in the context "PaperPane"
+    void (*use)(PaperPane &pane);
+};
+
+// In the order in which they stand, from left to right.
+constexpr Tool tools[] = {
+    {Before::Nothing, "zoom-out"_L1, "zoomOut"_L1, QT_TRANSLATE_NOOP("PaperPane", "Smaller"),
+     [](PaperPane &pane) { pane.paper().zoomBy(-1); }},
+    {Before::Zoom, "zoom-in"_L1, "zoomIn"_L1, QT_TRANSLATE_NOOP("PaperPane", "Larger"),
+     [](PaperPane &pane) { pane.paper().zoomBy(1); }},
+    {Before::Nothing, "fit"_L1, "zoomFit"_L1, QT_TRANSLATE_NOOP("PaperPane", "Fit the paper to the window"),
+     [](PaperPane &pane) { pane.paper().setZoom(0); }},
+    {Before::Space, "copy"_L1, "copyText"_L1, QT_TRANSLATE_NOOP("PaperPane", "Copy the paper as text"),
+     [](PaperPane &pane) { pane.copyText(); }},
+    {Before::Nothing, "save"_L1, "savePicture"_L1,
+     QT_TRANSLATE_NOOP("PaperPane", "Save the paper as a picture"),
+     [](PaperPane &pane) { pane.savePicture(); }},
+};
+
+/// A kind of file that the paper can be saved as.
+struct PictureFormat
+{
+    QLatin1StringView suffix;
+    const char *filter; ///< of the file dialog; to be translated in the context "PaperPane"
+    QByteArray (*draw)(const std::vector<Strip> &strips, const PictureOptions &options);
+};
+
+// In the order of the file dialog.
+constexpr PictureFormat pictureFormats[] = {
+    {"png"_L1, QT_TRANSLATE_NOOP("PaperPane", "PNG picture (*.png)"), pngPicture},
+    {"pdf"_L1, QT_TRANSLATE_NOOP("PaperPane", "PDF document (*.pdf)"), pdfPicture},
+};
+
+/// The format that the ending of the path names, in any case of letters; the first one when it names none.
+const PictureFormat &formatOf(const QString &path)
+{
+    for (const PictureFormat &format : pictureFormats) {
+        if (path.endsWith(u"."_s + format.suffix, Qt::CaseInsensitive))
+            return format;
+    }
+    return pictureFormats[0];
 }
 
 } // namespace
@@ -93,39 +148,32 @@
     column->addLayout(choice);
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(12, 4, 12, 4);
-    const auto addButton = [&](const QString &icon, const QString &name, auto action) {
-        auto *button = new QToolButton;
-        button->setObjectName(name);
-        button->setAutoRaise(true);
-        setThemedIcon(button, icon);
-        connect(button, &QToolButton::clicked, this, action);
-        bar->addWidget(button);
-    };
-    addButton(u"zoom-out"_s, u"zoomOut"_s, [this] { view->zoomBy(-1); });
     zoomLabel->setObjectName(u"zoom"_s);
     zoomLabel->setAlignment(Qt::AlignCenter);
     zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(u"400 %"_s));
-    bar->addWidget(zoomLabel);
-    addButton(u"zoom-in"_s, u"zoomIn"_s, [this] { view->zoomBy(1); });
-    addButton(u"fit"_s, u"zoomFit"_s, [this] { view->setZoom(0); });
-    bar->addStretch(1);
-    addButton(u"copy"_s, u"copyText"_s, [this] { copyText(); });
-    addButton(u"save"_s, u"savePicture"_s, [this] { savePicture(); });
+    for (const Tool &tool : tools) {
+        if (tool.before == Before::Zoom)
+            bar->addWidget(zoomLabel);
+        else if (tool.before == Before::Space)
+            bar->addStretch(1);
+        auto *button = new QToolButton;
+        button->setObjectName(tool.name);
+        button->setAutoRaise(true);
+        setThemedIcon(button, tool.icon);
+        connect(button, &QToolButton::clicked, this, [this, use = tool.use] { use(*this); });
+        bar->addWidget(button);
+    }
     column->addLayout(bar);
 }
 
 void PaperPane::nameTools()
 {
-    const auto name = [this](const QString &button, const QString &text) {
-        auto *found = findChild<QToolButton *>(button);
-        found->setToolTip(text);
-        found->setAccessibleName(text);
-    };
-    name(u"zoomOut"_s, tr("Smaller"));
-    name(u"zoomIn"_s, tr("Larger"));
-    name(u"zoomFit"_s, tr("Fit the paper to the window"));
-    name(u"copyText"_s, tr("Copy the paper as text"));
-    name(u"savePicture"_s, tr("Save the paper as a picture"));
+    for (const Tool &tool : tools) {
+        auto *button = findChild<QToolButton *>(tool.name);
+        const QString text = tr(tool.text);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
     jobs->setAccessibleName(tr("Print job"));
     jobs->setToolTip(tr("The print job that is shown on the paper"));
 }
@@ -284,10 +332,15 @@
 {
     QFileDialog dialog(this, tr("Save the paper as a picture"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({tr("PNG picture (*.png)"), tr("PDF document (*.pdf)")});
+    QStringList filters;
+    for (const PictureFormat &format : pictureFormats)
+        filters += tr(format.filter);
+    dialog.setNameFilters(filters);
     const auto followFilter = [&dialog] { // who names no suffix means the one that is chosen
-        dialog.setDefaultSuffix(dialog.nameFilters().indexOf(dialog.selectedNameFilter()) == 0 ? u"png"_s
-                                                                                               : u"pdf"_s);
+        const auto chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        // A filter that is not in the list counts as the last format.
+        const PictureFormat &format = chosen < 0 ? *std::rbegin(pictureFormats) : pictureFormats[chosen];
+        dialog.setDefaultSuffix(format.suffix);
     };
     // Called once before the dialog opens, so the default suffix fits the filter that is chosen at
     // the start.
@@ -301,9 +354,7 @@
 {
     try {
         const PictureOptions options{2, false, page->title()};
-        // The ending of the path, in any case, chooses PDF; every other path is saved as PNG.
-        const bool isPdf = path.endsWith(u".pdf"_s, Qt::CaseInsensitive);
-        writePicture(path, isPdf ? pdfPicture(view->strips(), options) : pngPicture(view->strips(), options));
+        writePicture(path, formatOf(path).draw(view->strips(), options));
     } catch (const CommandError &error) {
         QMessageBox::critical(this, tr("Not saved"), errorText(error));
     }
